The whole-step tests for giving up after repeated contacts and for repeating a run bit for bit go only through the Runge-Kutta step, although `flexStep` also offers plain Euler and midpoint steps. A fault in either of those could pass unnoticed. Please run both cases for each of the three methods. Also cover, for each method, that a dropped body is never kept inside a box and that an undisturbed body falls as that method predicts. Finally, check that the methods rank by accuracy and that unknown method numbers behave as Runge-Kutta.

`flexStep` takes the integration method as its last argument, and `render/flex_step.h` defines three: `FlexEuler`, `FlexMidpoint` and `FlexRungeKutta`. It also promises that an unknown number runs the Runge-Kutta step. The give-up test and the repeatability test both pass `FlexRungeKutta` as a literal, so they say nothing about the other two methods or about the fallback.

That matters because the retry logic and the integrator have to cooperate. A failed attempt must be undone whichever method produced it. Euler writes one stage, midpoint uses an intermediate one, and Runge-Kutta combines several. An undo that is right for one method could be wrong for another, for example if a method wrote to the live points before they had been saved.

The give-up test is easy to widen, because its time step is 0. With zero time, no method moves a point or changes a velocity, so every attempt meets the same contacts. The expected result is therefore the same for all three: unchanged points, `stepAttempts` equal to `MaxFlexAttempts`, and the scrambled velocities computed separately. Only the method passed to `flexStep` has to vary.

The repeatability test makes no claim about where the bodies end up. It compares two runs from the same generator state with `memcmp`. That must hold for any deterministic integrator, including Euler, which is the least stable of the three. Its `run` lambda has no captures today, so it needs to capture the method, and both `flexStep` calls inside the loop have to use it.

I consider two ways of going through the methods. One is a loop with `SCOPED_TRACE` around each test body. That would indent the long give-up test once more and run three cases under one test name. The other is a value-parameterised suite in googletest, which leaves the bodies where they are and reports each method separately. I choose the second, with a name generator so that a failure reads as Euler, Midpoint or RungeKutta and not as an index.

A consequence is that these two tests move from the `FlexStep` suite to a parameterised suite called `FlexStepMethods`, because googletest's `TEST_P` needs a fixture class with the same name as its suite. Anybody who filters on the old full names of those two tests has to adjust the filter. Their checks stay as they are, and Runge-Kutta remains one of the parameter values, so no coverage is lost.

Widening existing cases is not enough, because neither of them shows that a method integrates correctly. With a time step of 0, an integrator that did nothing would pass, and an integrator that is wrong but deterministic would pass the repeat test. I therefore want a case whose result can be worked out by hand for each method. A body with its springs at rest and nothing to touch is such a case, since gravity is then the only force that matters.

Take four substeps of 0.05 with gravity at -10 on z. Every method should end with a velocity of -2 on z. The midpoint and Runge-Kutta steps are exact for constant acceleration, so the points come down by 0.2. Plain Euler moves each point by the velocity it had before the step: the velocities used are 0, -0.5, -1 and -1.5, which gives a fall of 0.15. The header says that `eulerStage` reads force and velocity before it writes either, so 0.15 is the documented behaviour and not an accident. The difference of 0.05 is far above the position tolerance of 1e-4, so the test notices if Euler and midpoint are swapped.

The same test can pin the counters. Nothing is in the way, so four substeps mean four integrations, no contacts and no give-up. This uses the meaning that `render/scene.h` gives to `stepAttempts`, namely one to five integrations per substep.

Free fall cannot distinguish midpoint from Runge-Kutta, since both are exact there. For that I pull one corner of the tetrahedron from z = 1 to z = 1.2 and let the springs work. Ten steps of 0.01 with each method are compared with a hundred Runge-Kutta steps of 0.001. I ask only for the order of the errors: Runge-Kutta below midpoint, and midpoint below Euler. Fixed error bounds would tie the test to the spring constants, while the order follows from the order of the methods. Euler's lag under gravity alone is already about 0.005 over this time, which should be well above the midpoint error.

The fallback uses the same motion. The method numbers -1, 3 and 99 must give points bit for bit equal to those of `FlexRungeKutta`. On its own that would prove little if all methods happened to agree, so the test first checks that Euler and midpoint give different points for this motion. Under the present tests, a fallback that ran Euler for method 3 would go unnoticed; with this case it fails on the comparison for 3.

The contact rule also deserves a run per method: positions are kept only where no sphere reaches into the box. I drop a body from z = 1 onto a box whose top is at 0 and check after every step that the lowest point is at least one radius above it. It has to fall 0.9 before it touches, which takes a little over 0.4 seconds, so 120 steps of 0.01 reach the floor and leave time for several bounces. The test also requires contacts to have been found, because otherwise the check would pass on a body that never arrived.

I deliberately do not ask where each method comes to rest in that case. The bounces use random normals, and Euler adds energy to springs, so a final height would depend on the particular path. The rule about kept positions does not depend on the path, and it is the part that retrying and undoing must guarantee.

Two small helpers keep the new cases short: one runs the stretched body for a given method, step count and step size, and the other returns the largest distance between matching points. The first makes one `flexStep` call per step and checks that each took a single attempt without contacts, so a stray collision cannot be mistaken for integration error. The file's opening comment lists what the tests cover, so it should mention the three integrators as well.

@@ -1,5 +1,6 @@
 // Whole steps: retries on contact, giving up after five attempts, a body coming to
-// rest on a box, the blow-up recovery, and runs repeated bit for bit.
+// rest on a box, the blow-up recovery, runs repeated bit for bit, and the three
+// integrators each on their own and against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,41 @@
     for (const Vec3& p : b.live.points) z = std::min(z, p.z);
     return z;
 }
+
+// The furthest any point of one list is from the same point of the other.
+float furthestApart(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    float d = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) d = std::max(d, vec3Length(a[i] - b[i]));
+    return d;
+}
+
+// The points of a body with one corner pulled out of its rest place, after `steps`
+// steps with nothing around to touch.
+std::vector<Vec3> afterSpringing(int32_t method, int steps, float timeStep) {
+    Scene scene;
+    scene.objects = {tetrahedron("A", {0, 0, 0})};
+    FlexBody& b = scene.objects[0].derived.flexBody;
+    b.live.points[3].z = 1.2f;
+    for (int k = 0; k < steps; ++k) {
+        flexStep(scene, 0, 1, timeStep, method);
+        EXPECT_EQ(b.stepAttempts, 1) << "step " << k;
+        EXPECT_EQ(b.stepContacts, 0) << "step " << k;
+    }
+    return b.live.points;
+}
+
+const char* methodName(FlexMethod method) {
+    switch (method) {
+        case FlexEuler: return "Euler";
+        case FlexMidpoint: return "Midpoint";
+        case FlexRungeKutta: return "RungeKutta";
+    }
+    return "Unknown";
+}
+
+// What has to hold whichever integrator runs the step.
+class FlexStepMethods : public testing::TestWithParam<FlexMethod> {};
 
 }  // namespace
 
@@ -43,7 +79,21 @@
     EXPECT_EQ(t.contacts[0].normal.z, 1.0f);
 }
 
-TEST(FlexStep, FiveFailedAttemptsKeepPositionsAndScrambleVelocities) {
+TEST_P(FlexStepMethods, NoPointIsKeptInsideABox) {
+    Scene scene;
+    scene.objects = {tetrahedron("BODY", {-0.3f, -0.3f, 1}), boxCollider("FLOOR", {-5, -5, -1}, {5, 5, 0})};
+    const float r = scene.objects[0].derived.flexBody.radius;
+    int32_t contacts = 0;
+    for (int k = 0; k < 120; ++k) {
+        flexStep(scene, 0, 1, 0.01f, GetParam());
+        const FlexBody& b = scene.objects[0].derived.flexBody;
+        contacts += b.stepContacts;
+        ASSERT_GE(lowestPoint(b), r) << "step " << k;
+    }
+    EXPECT_GT(contacts, 0);  // it did reach the floor
+}
+
+TEST_P(FlexStepMethods, FiveFailedAttemptsKeepPositionsAndScrambleVelocities) {
     // Two bodies overlapping and a time step of 0, so every attempt finds the same
     // contacts: the step bounces five times, keeps its positions and stirs the
     // velocities with three random numbers per point.
@@ -75,7 +125,7 @@
     }
 
     resetRandomGenerators();
-    flexStep(scene, 0, 3, 0.0f, FlexRungeKutta);
+    flexStep(scene, 0, 3, 0.0f, GetParam());
     const FlexBody& b = scene.objects[0].derived.flexBody;
     EXPECT_TRUE(samePoints(b.live.points, before));
     EXPECT_EQ(b.stepAttempts, MaxFlexAttempts);  // the two remaining substeps are dropped
@@ -116,10 +166,11 @@
     EXPECT_EQ(b.stepContacts, 0);
 }
 
-TEST(FlexStep, TwoRunsGiveIdenticalPoints) {
+TEST_P(FlexStepMethods, TwoRunsGiveIdenticalPoints) {
     // Random box normals, bodies striking each other and give-ups all draw on the
     // run-time generator; from the same start the same points come out.
-    auto run = [] {
+    const FlexMethod method = GetParam();
+    auto run = [method] {
         resetRandomGenerators();
         Scene scene;
         BodySettings s;
@@ -127,8 +178,8 @@
         scene.objects = {tetrahedron("A", {0, 0, 1}, s), tetrahedron("B", {0.4f, 0.3f, 2.2f}, s),
                          boxCollider("FLOOR", {-5, -5, -1}, {5, 5, 0})};
         for (int k = 0; k < 300; ++k) {
-            flexStep(scene, 0, 1, 0.01f, FlexRungeKutta);
-            flexStep(scene, 1, 1, 0.01f, FlexRungeKutta);
+            flexStep(scene, 0, 1, 0.01f, method);
+            flexStep(scene, 1, 1, 0.01f, method);
         }
         std::vector<float> all;
         for (int o = 0; o < 2; ++o) {
@@ -193,3 +244,48 @@
     EXPECT_NEAR(hi - lo, 1.0f, 0.2f);
     EXPECT_LT(lo, 0.3f);  // it did come down onto the box
 }
+
+TEST_P(FlexStepMethods, ABodyWithItsSpringsAtRestFallsByGravityAlone) {
+    // Four steps of 0.05 from standing still. Midpoint and Runge-Kutta are exact under
+    // a constant pull: g t^2 / 2 = 0.2. Plain Euler moves by the velocity from before
+    // each step, so it lags behind: g h^2 (0 + 1 + 2 + 3) = 0.15.
+    const float fallen = GetParam() == FlexEuler ? 0.15f : 0.2f;
+    Scene scene;
+    scene.objects = {tetrahedron("A", {0, 0, 0})};
+    const FlexBody& b = scene.objects[0].derived.flexBody;
+    const std::vector<Vec3> before = b.live.points;
+    flexStep(scene, 0, 4, 0.05f, GetParam());
+    ASSERT_EQ(b.live.points.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectVecNear(b.live.points[i], before[i] - Vec3{0, 0, fallen}, 1e-4f);
+        expectVecNear(velocityOf(b, i), {0, 0, -2}, 1e-3f);
+    }
+    EXPECT_EQ(b.stepAttempts, 4);  // one per substep, nothing to retry
+    EXPECT_EQ(b.stepContacts, 0);
+    EXPECT_FALSE(b.stepGaveUp);
+}
+
+TEST(FlexStep, HigherOrderMethodsStayCloserToTheMotion) {
+    // The same tenth of a second in steps ten times finer stands for the true motion.
+    const std::vector<Vec3> fine = afterSpringing(FlexRungeKutta, 100, 0.001f);
+    const float euler = furthestApart(afterSpringing(FlexEuler, 10, 0.01f), fine);
+    const float midpoint = furthestApart(afterSpringing(FlexMidpoint, 10, 0.01f), fine);
+    const float rungeKutta = furthestApart(afterSpringing(FlexRungeKutta, 10, 0.01f), fine);
+    EXPECT_LT(rungeKutta, midpoint);
+    EXPECT_LT(midpoint, euler);
+}
+
+TEST(FlexStep, AnUnknownMethodRunsTheRungeKuttaStep) {
+    const std::vector<Vec3> rungeKutta = afterSpringing(FlexRungeKutta, 10, 0.01f);
+    // The motion tells the methods apart, so equal points mean the same method.
+    EXPECT_FALSE(samePoints(afterSpringing(FlexEuler, 10, 0.01f), rungeKutta));
+    EXPECT_FALSE(samePoints(afterSpringing(FlexMidpoint, 10, 0.01f), rungeKutta));
+    for (int32_t method : {-1, 3, 99}) {
+        SCOPED_TRACE(method);
+        EXPECT_TRUE(samePoints(afterSpringing(method, 10, 0.01f), rungeKutta));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Integrators, FlexStepMethods, testing::Values(FlexEuler, FlexMidpoint, FlexRungeKutta),
+                         [](const testing::TestParamInfo<FlexMethod>& info) { return std::string(methodName(info.param)); });
